The predicted on-disk size of a backup's vector data is wrong at the ends of its range when the data is encrypted. With no rows and a row size of 0, `data_size` reports failure, although such data is just the preamble; the unencrypted case succeeds. A single row so large that its padding passes 64 bits gives a tiny size and success. Where `size_t` has 32 bits, rows of 4 GiB or more are measured by a truncated length. Readers need a size they can trust: correct where one exists, failure where it does not fit. Ordinary sizes must stay the same.

`data_size` answers one question: how many bytes the vector data of `count` rows takes in the file. For plain data that is a checked multiplication. For encrypted data it is the 64-byte preamble, plus the full chunks, plus a shorter last chunk if rows remain. The middle of the range is fine, but the encrypted branch goes wrong at both ends.

The low end is the one most likely to matter. The encrypted branch returns false as soon as `row_bytes` is 0, before it looks at `count`. With `count` 0 and `row_bytes` 0, the unencrypted call stores 0 and returns true, while the encrypted call returns false. Yet the answer is well defined: without rows there is no chunk, so the data is the preamble and nothing else.

That input is not far-fetched. The reader passes the header's dimension times `sizeof(float)` as the row size, so a header with dimension 0 and no rows produces exactly this call. A database that has not received its first vector probably has such a header. A false from `data_size` then probably ends up as a complaint that the file is truncated, which would be misleading for a complete file.

For comparison, an empty encrypted backup with a real dimension already works. With `count` 0 and `row_bytes` 3072, both `full` and `rest` are 0 and the total is 64. So the present code gives two different answers for the same stored bytes, depending only on a row size that no row uses. After the change, both calls give 64.

The high end is a wrap in the padding. The plaintext product is checked, and so are the multiplication by `full` and the additions, but the chunk's own ciphertext length comes from `cipher_len`, which rounds up without a check. With a 64-bit `size_t`, any length from 2^64 - 16 upwards rounds up to 2^64, which wraps to 0.

Take `count` 1 and `row_bytes` UINT64_MAX. The plaintext product fits, so the first check passes. One row goes to a chunk, `full` is 1 and `rest` is 0, `cipher_len` yields 0, and the total is 64 with a return value of true. The function claims that the largest possible row takes no space beyond the preamble. With the new lines, adding the padding byte overflows in `chunk_len`, so the call returns false.

A third weakness sits in the same expressions. The row size is cast to `size_t` before it reaches `rows_per_chunk`, and `cipher_len` takes a `size_t` as well. Where that type has 32 bits, a row of 4294967300 bytes is treated as one of 4, and a single such row comes out as 80 bytes. Done in 64 bits, the padding is 12 bytes and the total is 4294967376.

The obvious small fix would be to test the row size against a limit at the top of `data_size`. That would catch the wrap, but it would leave the narrowing in place and add a constant whose derivation a reader has to reconstruct. I prefer to carry the arithmetic in `uint64_t` from start to finish and let `checked_add` decide what fits. Changing `cipher_len` itself is not an option here, because it is an inline function that other code uses with in-memory buffer lengths.

So I put three small helpers in the anonymous namespace. `chunk_rows` holds the rule for how many rows go in a chunk, on a 64-bit row size. `chunk_len` adds the 1 to 16 bytes of padding with an overflow check. `add_chunks` adds a number of equal chunks to a running total and reports failure if any step does not fit. `rows_per_chunk` keeps its signature and delegates to `chunk_rows`, so the grouping rule exists once; its result is at most 65536, so converting it back to `size_t` loses nothing.

`chunk_len` does state the padding rule of `cipher_len` a second time, and that is the cost of this approach. The two must agree, because one predicts the length and the other governs the actual chunks. Adding `16 - plain % 16` gives the same results wherever `cipher_len` does not wrap: 20 becomes 32, and 64512 becomes 64528. The comment above the helper names `cipher_len`, so that anyone who touches one is pointed at the other.

Ordinary results do not move. For 50 encrypted rows of 3072 bytes, 21 rows go to a chunk, so there are two full chunks of 64528 bytes, a last chunk of 8 rows taking 24592 bytes, and the 64-byte preamble. Both the present and the new lines give 153712. This matters because the number describes files that already exist; I am changing the prediction at its edges, not the format.

One case deliberately stays a failure: a non-zero `count` with `row_bytes` 0 in encrypted data. Accepting it would mean counting one chunk of pure padding per row, which describes no useful backup. The order of the checks therefore matters: the empty case comes first, and the zero row size is refused only after it. The unencrypted branch still accepts such a call with a size of 0, as it does today.

The separate check of the plaintext product is no longer needed for encrypted data. The stored length is always larger than the plaintext, so if the plaintext overflows, one of the checked steps in `add_chunks` overflows too. The unencrypted branch becomes a direct `checked_mul` into `out`, which leaves the output untouched when the product does not fit. The encrypted branch also writes `*out` only once the total is complete, so a caller sees no half-computed size after a failure.

A test should pin both ends as well as the middle. No rows with row size 0 must give 64 when encrypted and 0 when not, and five encrypted rows of size 0 must still fail. One encrypted row of 2^64 - 81 bytes is the largest that fits, with a total of 2^64 - 16, while 2^64 - 80 and UINT64_MAX must both fail. The 153712 example belongs there too, along with `rows_per_chunk` returning 1 for 0 and for 65536, and 21 for 3072. The 32-bit case can only be exercised on a build with that `size_t`.

@@ -19,7 +19,8 @@
 // each chunk to encrypt_chunk; a reader hands the stored preamble to for_reading and then calls
 // decrypt_chunk. The chunks form one CBC stream through chain_, so they must be decrypted in the
 // order they were written, with the same row grouping. rows_per_chunk and cipher_len fix that
-// grouping, and data_size predicts the stored length from them.
+// grouping. data_size predicts the stored length with chunk_rows and chunk_len, which state the
+// same two rules in 64 bits for any row size; without rows there is no chunk, only the preamble.
 void put32(uint8_t* p, uint32_t v) noexcept {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -30,6 +31,29 @@
 // Binds the key check to the salt and IV it is stored with, so a preamble cannot be mixed from
 // two backups.
 constexpr char kCheckLabel[] = "QZBAK key check";
+
+// Whole rows per encrypted chunk. Never 0, so a row of 65536 bytes or more gets a chunk of its
+// own, and never above 65536, so the result fits any size_t. Rows of 3072 bytes go 21 to a chunk,
+// 64512 bytes. The row size is taken in 64 bits: cut to a 32-bit size_t, a row of 4294967300
+// bytes would count as one of 4.
+uint64_t chunk_rows(uint64_t row_bytes) noexcept {
+  if (row_bytes == 0 || row_bytes >= kChunkTarget) return 1;
+  return kChunkTarget / row_bytes;
+}
+
+// The same length as cipher_len, in 64 bits and checked: false, with *out untouched, for a chunk
+// of 2^64 - 16 bytes or more, whose padded length does not fit (cipher_len wraps to 0 there).
+bool chunk_len(uint64_t plain, uint64_t* out) noexcept {
+  return checked_add(plain, 16 - plain % 16, out);
+}
+
+// Adds the stored length of `chunks` encrypted chunks of `plain` bytes each to *total; false, with
+// *total untouched, when any step does not fit in 64 bits.
+bool add_chunks(uint64_t chunks, uint64_t plain, uint64_t* total) noexcept {
+  uint64_t each, part;
+  return chunk_len(plain, &each) && checked_mul(chunks, each, &part) &&
+         checked_add(*total, part, total);
+}
 
 struct ContextCloser {
   void operator()(QZ_CryptoContext* c) const noexcept { crypto_destroy(c); }
@@ -50,31 +74,32 @@
   put64(out + 45, h.compressed_or_base);
 }
 
-// Never returns 0, so a row of 65536 bytes or more gets a chunk of its own. Rows of 3072 bytes go
-// 21 to a chunk, 64512 bytes.
+// The writers and readers size their buffers with this; data_size asks chunk_rows directly, since
+// a row size read from a file may not fit a size_t.
 size_t rows_per_chunk(size_t row_bytes) noexcept {
-  if (row_bytes == 0 || row_bytes >= kChunkTarget) return 1;
-  return kChunkTarget / row_bytes;
-}
-
+  return static_cast<size_t>(chunk_rows(row_bytes));
+}
+
+// Writes *out only on success.
 bool data_size(uint64_t count, uint64_t row_bytes, bool encrypted, uint64_t* out) noexcept {
-  uint64_t plain;
-  if (!checked_mul(count, row_bytes, &plain)) return false;
-  if (!encrypted) {
-    *out = plain;
+  if (!encrypted) return checked_mul(count, row_bytes, out);
+  uint64_t total = kPreambleLen;
+  // Without rows there is no chunk, so the row size does not matter: it may be 0, as for a
+  // database that has no dimension yet.
+  if (count == 0) {
+    *out = total;
     return true;
   }
+  // Rows that hold no bytes would each become a chunk of nothing but padding; refused.
   if (row_bytes == 0) return false;
   // For 50 encrypted rows of 3072 bytes: two full chunks of 64528 bytes, a last one of 8 rows
   // taking 24592, and the 64-byte preamble give 153712.
-  const uint64_t per = rows_per_chunk(static_cast<size_t>(row_bytes));
+  const uint64_t per = chunk_rows(row_bytes);
   const uint64_t full = count / per, rest = count % per;
-  uint64_t total = kPreambleLen, part;
-  if (!checked_mul(full, static_cast<uint64_t>(cipher_len(per * row_bytes)), &part) ||
-      !checked_add(total, part, &total))
-    return false;
-  if (rest && !checked_add(total, static_cast<uint64_t>(cipher_len(rest * row_bytes)), &total))
-    return false;
+  // Neither product below can wrap: a chunk of several rows holds at most 65536 bytes, and a
+  // larger row is alone in its chunk. The padding and the sums are checked in add_chunks.
+  if (!add_chunks(full, per * row_bytes, &total)) return false;
+  if (rest && !add_chunks(1, rest * row_bytes, &total)) return false;
   *out = total;
   return true;
 }
